The header writer tests read written movies back through parse_moov, but they never look at the channel count or sample rate that comes back for an audio track. A reader or writer that loses or swaps these values would go unnoticed.

Please have the read-back tests check both values for audio tracks, and check that video tracks report neither. Also cover AAC whose configuration disagrees with the track, AAC at a rate outside the standard table, and six-channel Opus with a 44100 input rate. The mixed ffprobe test should check the Opus sample rate as well.

The round trip test builds a list of tracks, writes a moov, parses it with parse_moov and compares each ParsedTrack with its case. A case holds the track, the expected configuration bytes and the expected timescale, so the loop can compare the configuration, the timescale and the picture size. ParsedTrack also has sample_rate and channels, and nothing in that loop reads them. The Opus ffprobe test has the same hole: after parsing it looks at the codec and track_id, then goes on to the sample entry.

This matters because the two fields do not follow from the values that are compared. A configuration that comes back byte for byte says nothing about whether the parser took the channel count and rate from the right offsets of the sample entry. The timescale does not help either, because it comes from the track's time base and only happens to equal the rate in the usual audio case.

The existing AAC row shows the gap. Its configuration is {0x12, 0x10} and its time base is 1/44100, and today the row expects those two bytes and a timescale of 44100. If parse_moov returned 0 for both sample_rate and channels, the row would still pass. Once the row also expects a sample_rate of 44100 and 2 channels, the same wrong result fails on both fields.

I want the expected values written out in each case instead of computed from the input track. The input often leaves the fields at 0: the same AAC row passes neither a rate nor a channel count, since the configuration supplies them. Comparing the output with in.sample_rate would therefore be wrong for correct code. Literal values also keep the test from repeating the writer's own fallback rules.

Video rows need an expectation too. ParsedTrack documents both fields as audio fields that are 0 when unknown, so a video track should report 0 for each. I give the two new members of the case a default of 0, which leaves the video rows as they are while the loop still compares them. A parser that read audio fields out of a video sample entry would then fail on those rows.

The existing rows mostly have one obvious source for each value, so I add three audio tracks where a wrong source shows. The first is AAC with configuration {0x11, 0x88} on a track that claims 22050 Hz and 2 channels. Those two bytes encode sampling index 3, which is 48000 Hz, and channel configuration 1. The expected result is 48000 and 1, so a writer that let the track's own fields win in the sample entry would probably be caught here.

The second is AAC at 50000 Hz with no configuration given. That rate has no index in the standard table, so the configuration has to carry it as an explicit 24-bit value, and the expected bytes are {0x17, 0x80, 0x61, 0xA8, 0x10}. Decoded by hand, they give the escape index 15, then 0x00C350, which is 50000, then 2 channels. The row expects 50000 and 2 back, so a reader that mishandles the escape would return something else.

The third is Opus with six channels and an OpusHead that names 44100 as its input rate. The dOps payload must keep 44100, while the sample entry of an Opus track states 48000. The track comments say the reader takes these fields from the sample entry and consults the configuration only for AAC, so the expected sample_rate is 48000 with 6 channels. A row with 48000 in both places could not tell the two sources apart. Six channels need a mapping table, so the test gets its own copy of the eight table bytes. The new tracks use ids 6, 10 and 8, which no other row uses.

In the ffprobe tests the additions are small. The Opus test already loops over 1, 2 and 6 channels with heads made by ffmpeg, so comparing the parsed channel count with the loop variable and the rate with 48000 puts our demuxer under the same expectation as ffprobe. In the mixed test the Opus stream's codec and channel count are checked but its sample rate is not, although sample_rate is already in the requested fields. One more comparison with "48000" closes that.

I deliberately leave out AAC at 96000 Hz. Such a rate does not fit the 16.16 field of the sample entry, and the comment on ParsedTrack::sample_rate speaks of the sample entry while the one in Mp4TrackInfo also mentions the AudioSpecificConfig. What the parser returns there still has to be checked in its own code, and a test about writing headers should not settle it. For the rows I add, both sources agree or the comments name a single one, so the expectations rest on what is documented.

@@ -857,6 +857,9 @@
     ASSERT_EQ(movie.tracks.size(), 1u);
     EXPECT_EQ(movie.tracks[0].codec, Mp4CodecKind::Opus);
     EXPECT_EQ(movie.tracks[0].track_id, 1u);
+    // Our demuxer reports the same audio parameters as ffprobe does.
+    EXPECT_EQ(movie.tracks[0].channels, channels);
+    EXPECT_EQ(movie.tracks[0].sample_rate, 48000u);
     const SampleEntryBox entry = sample_entry_of(traks_of(moov)[0]);
     const auto boxes = entry_children(entry, 28);
     ASSERT_EQ(boxes.size(), 1u);
@@ -893,6 +896,7 @@
   EXPECT_EQ(streams->at(1).at("sample_rate"), "48000");
   EXPECT_EQ(streams->at(2).at("codec_name"), "opus");
   EXPECT_EQ(streams->at(2).at("channels"), "2");
+  EXPECT_EQ(streams->at(2).at("sample_rate"), "48000");
   EXPECT_EQ(streams->at(3).at("codec_name"), "vp9");
   EXPECT_EQ(streams->at(3).at("width"), "320");
 }
@@ -909,7 +913,12 @@
     Mp4TrackInfo track;
     Bytes parsed_config;
     uint32_t timescale;
-  };
+    // What the parser reports for an audio track; a video track has neither.
+    uint32_t sample_rate = 0;
+    uint16_t channels = 0;
+  };
+  // The channel mapping table of a six-channel Opus track.
+  const Bytes six_table = {4, 2, 0, 4, 1, 2, 3, 5};
   auto with_time_base = [](Mp4TrackInfo t, uint64_t num, uint32_t den) {
     t.time_base_num = num;
     t.time_base_den = den;
@@ -919,15 +928,38 @@
   // configs come back as the writer's defaults.
   const Case cases[] = {
       {with_time_base(video_track(K::H264, 0, 1920, 1080, avcc), 1, 90000), avcc, 90000},
-      {with_time_base(audio_track(K::Aac, 9, {0x12, 0x10}), 1, 44100), {0x12, 0x10}, 44100},
+      {with_time_base(audio_track(K::Aac, 9, {0x12, 0x10}), 1, 44100),
+       {0x12, 0x10},
+       44100,
+       44100,
+       2},
       {with_time_base(video_track(K::Hevc, 4, 3840, 2160, hvcc), 1001, 30000), hvcc, 30000},
       {with_time_base(audio_track(K::Opus, 2, opus_head(2, 312, 48000, 0, 0)), 1, 48000),
-       dops(2, 312, 48000, 0, 0), 48000},
+       dops(2, 312, 48000, 0, 0), 48000, 48000, 2},
       {with_time_base(video_track(K::Av1, 7, 1280, 720), 1000, 1000000000),
        {0x81, 0x00, 0x0C, 0x00},
        1000000},
       {with_time_base(video_track(K::Vp9, 3, 640, 480, vpcc), 1, 25), vpcc, 25},
-      {with_time_base(audio_track(K::Aac, 5, {}, 48000, 1), 1, 48000), {0x11, 0x88}, 48000},
+      {with_time_base(audio_track(K::Aac, 5, {}, 48000, 1), 1, 48000),
+       {0x11, 0x88},
+       48000,
+       48000,
+       1},
+      // The configuration says 48 kHz mono and wins over the track's 22050 Hz stereo.
+      {with_time_base(audio_track(K::Aac, 6, {0x11, 0x88}, 22050, 2), 1, 48000),
+       {0x11, 0x88},
+       48000,
+       48000,
+       1},
+      // 50000 Hz has no sampling index, so the configuration spells the rate out.
+      {with_time_base(audio_track(K::Aac, 10, {}, 50000, 2), 1, 50000),
+       {0x17, 0x80, 0x61, 0xA8, 0x10},
+       50000,
+       50000,
+       2},
+      // dOps keeps the input rate of 44100, but the sample entry of an Opus track says 48000.
+      {with_time_base(audio_track(K::Opus, 8, opus_head(6, 312, 44100, 0, 1, six_table)), 1, 48000),
+       dops(6, 312, 44100, 0, 1, six_table), 48000, 48000, 6},
   };
   std::vector<Mp4TrackInfo> tracks;
   for (const Case& c : cases) tracks.push_back(c.track);
@@ -949,6 +981,8 @@
     // Audio tracks report a zero picture size even when one was set.
     EXPECT_EQ(out.width, is_audio_kind(in.codec) ? 0 : in.width);
     EXPECT_EQ(out.height, is_audio_kind(in.codec) ? 0 : in.height);
+    EXPECT_EQ(out.sample_rate, cases[i].sample_rate);
+    EXPECT_EQ(out.channels, cases[i].channels);
     EXPECT_TRUE(out.samples.empty());
     EXPECT_EQ(movie.fragment_defaults[i].track_ID, in.track_id + 1);
     // fragment_defaults come from the trex written for each track, with description index 1.
